The estimate speaks of hours for long counts, but the tests barely follow it there. The helper that reads a text back into seconds gives up on any text with hours, so a test cannot compare such a text with the time truly left. Teach the tests to read hours, with or without minutes. Then check a steady count of two and a half hours as it runs down past the one-hour mark, and pin the wording just either side of a full hour and at an hour and five minutes. The estimate itself stays as it is.

SecondsIn turns the words shown back into a number, so that a test can compare them with the truth. It handles seconds and minutes, but any text containing " ч" returns -2, with the remark that hours are not met below. That is a marker rather than a reading. As long as it stands, a test that follows a count of more than an hour has nothing to compare, although the text rows do expect hour texts from single readings.

SpanOf inherits the gap, and it has one of its own. It picks the margin by looking for " мин" in the text. For "осталось около 2 ч 12 мин" SecondsIn gives -2 today, and the span becomes -32 to 28 s. For "осталось около 1 ч" there is no " мин" at all, so the margin is that of the seconds texts and the span becomes -4.5 to 0.5 s. Teaching SecondsIn about hours would mend the centre of both spans, but the second would still be only 5 s wide, where a text rounded to the minute needs 60 s.

So I change both helpers together. SecondsIn keeps the first number as the hours when it finds " ч", and reads what follows as minutes if anything follows. "осталось около 2 ч 12 мин" then gives 7920 s, and "осталось около 1 ч" gives 3600 s, because nothing follows the hours and std::stod must not be called on an empty string. SpanOf decides by the value instead of the unit: from 60 s up the margin is 30 s, below that it is 2.5 s. The two texts then stand for 7890 to 7950 s and 3570 to 3630 s. Texts in seconds or minutes alone keep the spans they have, since one minute is already 60 s and the seconds texts should stop at 55, as 57.6 s is expected to read as a minute.

The 30 s margin for hours has to match how the words are rounded. The existing rows support it: 59 min 29 s is expected as 59 minutes and 59 min 31 s as one hour, so the rounding is to the nearest minute and carries into the hour. I pin the other side of the hour in the same way. With a share of 0.5 the time left equals the time elapsed, so 3629000 ms should read "1 ч" and 3631000 ms "1 ч 1 мин". A third row takes 3900000 ms to "1 ч 5 мин", which is the form that RemainingTime.h promises, without a leading zero on the minutes.

Single readings do not show that the words behave while a long count runs, so I also want one followed through. I choose a steady pace over 9000 s, because a steady pace has an exact answer: however the recent pace is weighted, the average of equal rates is probably that same rate. A changing pace at this scale would test the smoothing again, which other tests already do, and its tolerance would rest on a weighting that I would have to guess.

I read that count once a second rather than through Follow, which reads every 100 ms. The first reading is then 1/9000 of the work, already above the ten-thousandth below which the estimate stays silent, so that threshold cannot blur the result. A second between readings also leaves room for the rule that the words change at most twice a second.

The test stops at 1800 s left, so it crosses both the two-hour and the one-hour mark, and it ends before the words turn to seconds. Each new text must stand for the time truly left, with one second of slack for the reading interval. Each must also say exactly 60 s less than the one before, which would catch a skipped minute, a step upwards or a slip where "1 ч" gives way to "59 мин".

From 150 minutes down to 30 that should make 121 different texts. I require more than 100, so that the loop cannot pass by seeing only empty strings, without tying the test to the exact moment when the first text appears.

@@ -21,15 +21,21 @@
   if (text.rfind(about, 0) != 0) return -1;
   const std::string rest = text.substr(about.size());
   const double number = std::stod(rest);
-  if (rest.find(" ч") != std::string::npos) return -2;  // hours: not met below
+  const std::string hours = " ч";
+  const std::size_t atHours = rest.find(hours);
+  if (atHours != std::string::npos) {
+    // A full hour comes without minutes: "1 ч".
+    const std::string minutes = rest.substr(atHours + hours.size());
+    return number * 3600 + (minutes.empty() ? 0 : std::stod(minutes) * 60);
+  }
   return rest.find(" мин") != std::string::npos ? number * 60 : number;
 }
 
 // The seconds left that a text stands for, from the rounding that made it: "40 с" for 37.5 to
-// 42.5 s, "3 мин" for 150 to 210 s.
+// 42.5 s, "3 мин" for 150 to 210 s, "1 ч" for 3570 to 3630 s.
 std::pair<double, double> SpanOf(const std::string& text) {
   const double seconds = SecondsIn(text);
-  if (text.find(" мин") != std::string::npos) return {seconds - 30, seconds + 30};
+  if (seconds >= 60) return {seconds - 30, seconds + 30};
   return {seconds - 2.5, seconds + 2.5};
 }
 
@@ -85,6 +91,9 @@
     row("37 % with three minutes left", 0.37, 105714, "осталось около 3 мин");
     row("59 min 29 s", 0.5, 3569000, "осталось около 59 мин");
     row("59 min 31 s: an hour", 0.5, 3571000, "осталось около 1 ч");
+    row("1 h 0 min 29 s: still an hour", 0.5, 3629000, "осталось около 1 ч");
+    row("1 h 0 min 31 s: a minute more", 0.5, 3631000, "осталось около 1 ч 1 мин");
+    row("an hour and five minutes", 0.5, 3900000, "осталось около 1 ч 5 мин");
     row("an hour and a half", 0.1, 600000, "осталось около 1 ч 30 мин");
     row("hours and minutes", 0.01, 80000, "осталось около 2 ч 12 мин");
   }
@@ -185,6 +194,31 @@
     QVERIFY(checked > 5);
   }
 
+  // A count of two and a half hours at a steady pace, read once a second until half an hour is
+  // left: the words go down a minute at a time, across the full hours too, and each new text
+  // stands for the time truly left, give or take the second between two readings.
+  void countsDownThroughTheHours() {
+    constexpr int kLength = 9000;  // seconds
+    RemainingTime estimate;
+    std::string last;
+    int checked = 0;
+    for (int t = 1; t <= kLength - 1800; ++t) {
+      const std::string& text = estimate.Read(static_cast<double>(t) / kLength, Seconds(t));
+      if (text.empty() || text == last) continue;
+      const double truth = kLength - t;
+      const auto [low, high] = SpanOf(text);
+      QVERIFY2(high >= truth - 1 && low <= truth + 1,
+               qPrintable(QStringLiteral("at %1 s: \"%2\" with %3 s left")
+                              .arg(t)
+                              .arg(QString::fromStdString(text))
+                              .arg(truth)));
+      if (checked > 0) QCOMPARE(SecondsIn(last) - SecondsIn(text), 60.0);
+      last = text;
+      ++checked;
+    }
+    QVERIFY(checked > 100);
+  }
+
   void saysNothingOnceDone() {
     RemainingTime estimate;
     Follow([](double) { return 0.01; }, 50, estimate);
